WriteKeyword and Dump accept any output stream, but their output depends on how the caller has formatted that stream. On a stream left in hexadecimal, integer values come out in hexadecimal. They also change the stream: after a call, the caller's own numbers print with four significant digits and a forced decimal point, and a leftover field width can pad the caller's next item. Make the text of both independent of the stream's format flags, precision, fill and pending width, and hand the stream back with the caller's flags, precision and fill and no pending width. Output on a default-formatted stream should stay as it is.

WriteKeyword formats directly on the stream it is given. It writes the name with std::setw(25), clears floatfield, sets showpoint, sets the precision to 4 and the width to 10, and then switches on the kind. Nothing puts these settings back, and the comment there even says that the flags stay set on the stream after the call. Dump calls WriteKeyword for each keyword on the caller's stream, so it passes the same side effect on.

The problem has two directions. Inwards, only floatfield, showpoint, precision and width are given known values. The basefield, the adjustfield, showpos, uppercase and the fill character are whatever the caller last chose, so the echo of the same keyword can differ between two streams. Outwards, the caller loses its own floatfield and precision and gains showpoint, without having asked for either.

The pending width is the least obvious part. A width is consumed by the next formatted item, and std::endl is not such an item, as the comment above the function points out. When a value writes nothing, for example an empty text, the 10 set before the switch survives the call. Inside Dump the next keyword's std::setw(25) overwrites it, but after the last keyword only line ends follow, so the width can reach whatever the caller writes next.

Take an INTEGER keyword holding 1234 and a stream on which the caller has used std::hex. Today the name and " = " are followed by 4d2, padded to ten columns, because dec is never set. With the format fixed on entry, the value is 1234 in the same ten columns. A reader of the echo cannot tell that 4d2 is hexadecimal, and a value such as 1234 that turned into 4d2 looks like a wrong setting rather than a formatting slip.

For the other direction, take a fresh stream, one call of WriteKeyword, and then the caller writing 2.5. Today showpoint and precision 4 are still in force, so the caller gets 2.500. With the caller's flags and precision restored, it gets 2.5. Similarly, if the keyword was an empty text and the caller then writes the single character x, today nine spaces come before it, while afterwards x stands alone.

I want one small guard object, EchoFormat, that saves the flags, precision and fill in its constructor, installs the echo's format, and restores the saved values in its destructor. The alternative suggested by the present code is to add more setf and unsetf calls at the top of WriteKeyword and matching ones at the end. That would repeat the list of settings, and it would leave the stream altered if an insertion throws because the caller has enabled stream exceptions. Formatting into a private std::ostringstream and copying the text over would also isolate the format, but it would change which locale applies unless that were copied too, so I prefer to work on the caller's stream and leave its locale alone.

Setting the flags as a whole, rather than one by one, is what makes the result independent of the caller: dec and showpoint are on, and every other formatting flag is off. An empty adjustfield pads on the left, as a default stream does, and an empty floatfield is the general notation that unsetf gives today. The exception is unitbuf, which controls flushing and not the look of the text. A stream such as std::cerr has it set, and dropping it even briefly would change when output appears, so the guard carries it over from the saved flags.

The width gets a different treatment from the rest. I clear it on entry and on exit instead of restoring it, because a width is meant for one item only and the echo is the output that follows it. Dump needs a guard of its own for this reason: its " Filename : " header is written before any WriteKeyword call and would otherwise take the caller's pending width and fill. The guards then nest, and each inner one returns to Dump's format, which is harmless.

One consequence needs a check. Each keyword now begins from a freshly set format, so a flag that an element's own printing leaves behind, such as std::left, no longer reaches the next keyword's name. Probably none of those printers leaves the adjustfield changed, but comparing the echo of a full keyword table before and after settles it. The input completion code relies on ParametersText and WriteParameters, and their text must not move.

A test should write the same keywords to a default stream and to one with std::hex, std::left, std::showpos, a different fill and a pending width, and require equal text from both WriteKeyword and Dump. It should then compare flags, precision and fill with the values from before the call, and require a width of 0, including after a keyword with an empty text. The existing use of Dump in the reader test should continue to compile unchanged, since both signatures stay the same.

@@ -3,9 +3,12 @@
  * order. WriteKeyword formats one keyword by its kind. ParametersText gathers every keyword except
  * the XTAL2 ones into a string in the classic locale, and WriteParameters puts that string into
  * FileName through WriteFileAtomically. Dump writes all keywords, XTAL2 included, after a
- * file-name header, to any stream.
+ * file-name header, to any stream. The text of WriteKeyword and Dump does not depend on the format
+ * flags, precision, fill or pending width of the stream they are given, and they hand the stream
+ * back with its own flags, precision and fill, and with no width pending (EchoFormat).
  */
 #include <iomanip>
+#include <ios>
 #include <iostream>
 #include <locale>
 #include <ostream>
@@ -16,6 +19,38 @@
 #include "core/files.h"
 
 namespace {
+// Gives a stream the format of the echo while the guard lives, whatever format its user had
+// chosen, and puts the user's flags, precision and fill back at the end. The locale is left alone.
+class EchoFormat {
+ public:
+  explicit EchoFormat(std::ostream& out)
+      : out_(out), flags_(out.flags()), precision_(out.precision()), fill_(out.fill()) {
+    // Decimal integers, padding on the left, and general notation with a forced decimal point and
+    // four significant digits: 28.086 prints as 28.09 and 5.0 as 5.000. The unitbuf flag says
+    // when the stream is flushed, not how it formats, so it is kept.
+    out_.flags((flags_ & std::ios::unitbuf) | std::ios::dec | std::ios::showpoint);
+    out_.precision(4);
+    out_.fill(' ');
+    out_.width(0);
+  }
+  // A width that no item has used is dropped: it was meant for the echo, not for what the
+  // stream's user writes next.
+  ~EchoFormat() {
+    out_.width(0);
+    out_.fill(fill_);
+    out_.precision(precision_);
+    out_.flags(flags_);
+  }
+  EchoFormat(const EchoFormat&) = delete;
+  EchoFormat& operator=(const EchoFormat&) = delete;
+
+ private:
+  std::ostream& out_;
+  const std::ios::fmtflags flags_;
+  const std::streamsize precision_;
+  const char fill_;
+};
+
 // Writes the first count entries, each followed by a comma, so three entries give "5,14,0,"; the
 // span must hold at least count entries.
 template <class T>
@@ -34,14 +69,11 @@
 // Line ends are written with std::endl, which leaves the pending field width to the
 // first item of the value that follows.
 std::ostream& WriteKeyword(std::ostream& out, const Keyword& keyword) {
+  const EchoFormat format(out);
   out << std::setw(25) << keyword.Name << " = ";
-  // General notation with a forced decimal point and four significant digits: 28.086 prints as
-  // 28.09 and 5.0 as 5.000. These flags stay set on the stream after the call.
-  out.unsetf(std::ios::floatfield);
-  out.setf(std::ios::showpoint);
-  out.precision(4);
   // The width pads only the next item written: the number, the On/Off word, or, for text written
-  // character by character, the first character alone.
+  // character by character, the first character alone. A value that writes no item, such as an
+  // empty text, leaves the width pending until the guard clears it.
   out.width(10);
   switch (keyword.Kind) {
     case ValueKind::INTEGER:
@@ -130,6 +162,8 @@
 }
 
 std::ostream& Dump(std::ostream& out, Input& input) {
+  // Covers the header too, which is written before the first WriteKeyword sets the format.
+  const EchoFormat format(out);
   out << " Filename : " << input.FileName << std::endl << std::endl;
   for (const List<Keyword>::Node* node = input.Keywords.Begin; node; node = node->Next)
     WriteKeyword(out, node->Data);
